Five tests of faults that lie in the input fields run topbin only on all the CPUs the test may use: damage at the first record, hostile values, traps inside wide fields, absurd labels, and range-packed records shorter than their header. With a single CPU topbin works on one thread, and on a larger machine these tests do not exercise that way of running. Run these cases on one CPU as well, with the same expectations for status, listing, diagnostics and output as today. A failure must say which CPU choice it belongs to.

Each of the five tests starts the program with `dir.run(topbin_exe(), "topbin", {"in.fld", "out.fld", "cards"})` and passes nothing more. `TempDir::run` has a last parameter of type `Cpus` that defaults to `Cpus::all`, and `Cpus::one` pins the child to one CPU, which makes topbin run on one thread. So these tests take whatever thread count the machine happens to give, and they never ask for the single-threaded run.

That matters most for faults that come from the data. A trap on a NaN, a damaged record or a record with no values is met while the program reads, unpacks and folds, and that is probably the work it shares among threads. With several threads the fault may be raised away from the main thread and has to be brought back to it. With one thread it is raised in line. I infer this split from the existence of the `Cpus` option, but either way the two runs owe the user the same ending.

The expected values do not depend on the machine. `Cpus::all` means all that the test may use, and on a machine with one CPU that is already one. The present checks therefore have to hold there too, so asking for one CPU explicitly adds no new promise. It only means that a developer with a large machine checks what a small one would check.

Four of the tests loop over a table of cases, and the fifth is a single scenario. The obvious way is an inner loop over the CPU choices in each table test, but that would indent every loop body one level deeper for no gain in meaning. I prefer to let the table loop itself yield pairs. `on_each_cpu_choice(cases)` returns each case once for each choice, and `for (const auto& [c, on] : on_each_cpu_choice(cases))` keeps the name `c`, so the checks in the body stay as they are.

Another way is to run a second time after the existing checks and compare the second result with the first. That is shorter, but it fits the trap cases badly. For status 136 the hostile-value test looks for a phrase in the standard error text and does not compare the whole text, so equality between two runs would demand more than the test promises now. Passing both runs through the same checks asks exactly what is asked today.

A parameterised gtest suite would also do the job, since it gives each CPU choice its own test. It would change the names under which these tests run, though, and a filter in the build or in a script may rely on them. Keeping `TEST` and looping inside it avoids that question. The price is that a failure has to name its CPU choice itself.

That is why `CpuChoice` carries a text next to the `Cpus` value. The trace becomes the case name, a comma and the choice. Today a failure in the last wide-field case is traced as "infinite bound at density 2". With the change it is traced as "infinite bound at density 2, all CPUs" or "infinite bound at density 2, one CPU". If only the second one fails, the fault is in the single-threaded path, and nobody has to guess it from the machine.

Take that case as an example. Its input is a plain 40-point field followed by a packed field whose upper bound is infinite, and the expected status is 136 with "floating invalid" on standard error. On a machine with eight CPUs the present loop runs it once, with all eight allowed. The new loop runs it with eight and then with one, and both runs must end with 136 and that diagnostic.

The test of the short range-packed record is the second example, and I think it gains the most. Its three labels describe GRID fields of -1 by 8 at densities 2, 1 and 2, each with an empty data record. The danger is that stale words in a buffer are decoded as bounds. Which words are stale depends on how buffers are reused, and that may well differ between one thread and several. Both runs must give status 0, counts of 3 and 3, and an output equal to the input.

In that test I create the `TempDir` inside the loop. If the two runs shared a directory, the second would start with the `out.fld` of the first, and a second run that wrote nothing could still pass the content check. A new directory for each choice rules that out. The table tests already make a `TempDir` in each pass, so they need nothing more.

The input of that test is now built once, before the loop, in a string named `input`. The present lines spell out the same six records twice, once for the file and once for the expected output. Since the expected output is the input byte for byte, comparing `out.fld` with `input` is the same check. It also says directly that the three fields are copied unchanged.

Some C++ details need care. `CaseOnCpus` holds a reference to the case, so it cannot be assigned, but `push_back` on a vector only needs copy or move construction. The vector returned by the helper lives for the whole range-based loop, and the references point into the table in the test, which outlives it. The array parameter is `const Case (&)[N]`, which accepts both the const tables and the non-const ones. It also accepts the unnamed struct of the damage test.

`run_topbin` exists because the CPU choice is the last of three defaulted parameters. Without it every call would have to repeat `false` and `-1` for the two before it. The helper spells them out once with their names in comments, and they are the defaults that the present calls already use, so the run with `Cpus::all` is started exactly as now.

What the tests pin down is that status, listing, diagnostic and output file are right for both choices, case by case. No expected value changes and no check is dropped. The cost is one more short run for each case in these five tests, which seems fair for small inputs. On a machine with one CPU the two runs are simply the same run twice, which is harmless. I leave tests about file names and permissions alone, because those faults probably do not depend on how the field work is threaded.

@@ -69,6 +69,40 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The CPUs a run may use, and what a failed check calls them.
+struct CpuChoice {
+  const char* what;
+  Cpus cpus;
+};
+
+// With one CPU topbin runs on one thread; a fault in the input must end the
+// run the same way there as on all the CPUs that the test may use.
+constexpr CpuChoice kCpuChoices[] = {{"all CPUs", Cpus::all}, {"one CPU", Cpus::one}};
+
+// One case of a table and the CPUs to run it on.
+template <typename Case>
+struct CaseOnCpus {
+  const Case& c;
+  CpuChoice on;
+};
+
+// Each case of a table, once for each choice of CPUs.  The table must outlive
+// the result.
+template <typename Case, std::size_t N>
+std::vector<CaseOnCpus<Case>> on_each_cpu_choice(const Case (&cases)[N]) {
+  std::vector<CaseOnCpus<Case>> runs;
+  for (const Case& c : cases) {
+    for (const CpuChoice& on : kCpuChoices) runs.push_back({c, on});
+  }
+  return runs;
+}
+
+// Runs topbin with `args` in `dir` on the given CPUs.
+RunResult run_topbin(const TempDir& dir, const std::vector<std::string>& args, Cpus cpus) {
+  return dir.run(topbin_exe(), "topbin", args, /*unprivileged=*/false,
+                 /*file_size_limit=*/-1, cpus);
 }
 
 // --- Input cut at every byte offset ----------------------------------------
@@ -349,13 +383,13 @@
        prtlab_line(grid(1, 1, 1, 1)) + damaged + "2\n", reason + "2 is incomplete or malformed\n",
        field1(grid(1, 1, 1, 1), {1.0})},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& [c, on] : on_each_cpu_choice(cases)) {
+    SCOPED_TRACE(std::string(c.what) + ", " + on.what);
     TempDir dir;
     dir.write("in.fld", c.input);
     dir.write("cards", card({"1"}));
     dir.write("out.fld", "old output");
-    RunResult r = dir.run(topbin_exe(), "topbin", {"in.fld", "out.fld", "cards"});
+    RunResult r = run_topbin(dir, {"in.fld", "out.fld", "cards"}, on.cpus);
     EXPECT_EQ(r.status, 134);
     EXPECT_EQ(r.out, kEcho + params_one(1) + c.listing + term_line("TOPBIN", -4));
     EXPECT_EQ(r.err, c.err);
@@ -427,13 +461,13 @@
       {"infinite bound read at density 2", bounds_d2(0.0, kInf) + rec2d2, 136, "floating invalid",
        ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& [c, on] : on_each_cpu_choice(cases)) {
+    SCOPED_TRACE(std::string(c.what) + ", " + on.what);
     TempDir dir;
     dir.write("in.fld", c.input);
     dir.write("cards", card({"2"}));
     const Snapshot before = snapshot(dir, {"out.fld"});
-    RunResult r = dir.run(topbin_exe(), "topbin", {"in.fld", "out.fld", "cards"});
+    RunResult r = run_topbin(dir, {"in.fld", "out.fld", "cards"}, on.cpus);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 136) {
       EXPECT_TRUE(contains(r.err, c.trap)) << r.err;
@@ -482,12 +516,12 @@
       {"finite bounds at density 2", field1(l1, plain) + packed(4.0), 0},
       {"infinite bound at density 2", field1(l1, plain) + packed(kInf), 136},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& [c, on] : on_each_cpu_choice(cases)) {
+    SCOPED_TRACE(std::string(c.what) + ", " + on.what);
     TempDir dir;
     dir.write("in.fld", c.input);
     dir.write("cards", card({"2"}));
-    RunResult r = dir.run(topbin_exe(), "topbin", {"in.fld", "out.fld", "cards"});
+    RunResult r = run_topbin(dir, {"in.fld", "out.fld", "cards"}, on.cpus);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 136) {
       EXPECT_TRUE(contains(r.err, "floating invalid")) << r.err;
@@ -558,13 +592,13 @@
            term_line("TOPBIN", -4),
        ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& [c, on] : on_each_cpu_choice(cases)) {
+    SCOPED_TRACE(std::string(c.what) + ", " + on.what);
     TempDir dir;
     dir.write("in.fld", label_record(c.label) + c.data);
     dir.write("cards", card({"1"}));
     const Snapshot before = snapshot(dir, {"out.fld"});
-    RunResult r = dir.run(topbin_exe(), "topbin", {"in.fld", "out.fld", "cards"});
+    RunResult r = run_topbin(dir, {"in.fld", "out.fld", "cards"}, on.cpus);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, kEcho + params_one(1) + c.listing);
     EXPECT_EQ(content(dir, "out.fld"), c.output);
@@ -580,19 +614,23 @@
   const Label l1 = grid(1, -1, 8, 2);
   const Label l2 = grid(2, -1, 8, 1);
   const Label l3 = grid(3, -1, 8, 2);
-  TempDir dir;
-  dir.write("in.fld", label_record(l1) + data_record({}) + label_record(l2) + data_record({}) +
-                          label_record(l3) + data_record({}));
-  dir.write("cards", card({"1"}));
-  const Snapshot before = snapshot(dir, {"out.fld"});
-  RunResult r = dir.run(topbin_exe(), "topbin", {"in.fld", "out.fld", "cards"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, kEcho + params_one(1) + prtlab_line(l1) + prtlab_line(l3) + count_lines(3, 3) +
-                       end_line(0));
-  EXPECT_EQ(content(dir, "out.fld"), label_record(l1) + data_record({}) + label_record(l2) +
-                                         data_record({}) + label_record(l3) + data_record({}));
-  EXPECT_EQ(snapshot(dir, {"out.fld"}), before);
+  // Chunks of length 1: the three fields are copied as they are.
+  const std::string input = label_record(l1) + data_record({}) + label_record(l2) +
+                            data_record({}) + label_record(l3) + data_record({});
+  for (const CpuChoice& on : kCpuChoices) {
+    SCOPED_TRACE(on.what);
+    TempDir dir;
+    dir.write("in.fld", input);
+    dir.write("cards", card({"1"}));
+    const Snapshot before = snapshot(dir, {"out.fld"});
+    RunResult r = run_topbin(dir, {"in.fld", "out.fld", "cards"}, on.cpus);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kEcho + params_one(1) + prtlab_line(l1) + prtlab_line(l3) + count_lines(3, 3) +
+                         end_line(0));
+    EXPECT_EQ(content(dir, "out.fld"), input);
+    EXPECT_EQ(snapshot(dir, {"out.fld"}), before);
+  }
 }
 
 // --- Card decks ------------------------------------------------------------------
